ClassificationDelete promises to refuse a deletion while a title of the entry has copies out or lines in an open basket, but the tests never try an open sale basket, and they never try a refusal on a movie type. If that check broke, an operator could delete a title while it is being sold at the counter. Please cover a format and a movie type whose title is in an open sale basket. Also show that such a basket does not block another movie type whose only sale is settled, and that the existing movie-type deletion reports no refusal.

The contract of ClassificationDelete gives two grounds for refusing: a title of the entry has copies out, or it has lines in an open basket. The opening comment of the tests speaks only of "a refusal when a title is in use", which does not say which ground is meant. The open sale basket is the ground that has no case, so a fault there would go unnoticed.

A sale basket is the right kind to use. A rental line in an open basket is normally also a copy that is still out, so a refusal there could come from the copies-out check alone and would prove nothing about baskets. A sale line is never waiting for a return. If the deletion is refused when the only line is a sale, the open basket must be the reason.

The fixture needs a way to store such a basket. AddSale writes a sale line, and ShopData::OpenBasket with Sale() writes the row that marks the basket as open. The two are tied by the four-digit basket number, which is the end of each line's id. I put both calls in one helper, AddOpenSale, which takes the number once, so a test cannot give the line one number and the basket another. Both rows start from the same default member, so the customer needs no extra setup.

Movie types need a helper too. The existing movie-type test constructs ClassificationDelete with kMovieTypes inline, whereas formats go through DeleteFormat. Repeating the inline form for two more deletions would be clumsy, so I add DeleteMovieType beside DeleteFormat and use it in the existing test as well. That test checks the number of titles but not inUse, so I also assert there that inUse is false. A successful deletion should report both fields correctly.

The format case has two VCD titles, 050100000001 and 050100000002, with the first in open sale basket 0001. DeleteFormat(5, "VCD") must give inUse true and titles 0. History must stay "050100000001,050100000002//", because there are no rental or return lines. If the basket check were missing, I would expect titles 2 and a History of "//". The entry's row must still be there as well. History does not report sales, so I count sellinfo separately and expect 1.

The second case uses movie types and checks how far the refusal reaches. Title 030100000001 is 动作, code 1, with a settled sale numbered 0001. Title 031200000001 is 科幻, code 12, with a line in open sale basket 0002. Deleting 科幻 must be refused with titles 0. Deleting 动作 straight afterwards must succeed with titles 1, which leaves History at "031200000001//" and only entry 12 in movietype. A check that refused whenever any basket was open, or whenever a title had any sale line, would fail on the second deletion. Both sale lines must survive, so sellinfo holds 2 rows at the end.

I considered splitting that case into one test for the refusal and one for the deletion. Keeping them together is stronger, because both deletions run against the same open basket and only the entry differs. It does mean that one test performs two deletions, while the opening comment says each test runs one. I reword that comment, and I have it name both grounds for refusal in place of the vague "in use".

Nothing outside the tests has to change, since the behaviour is already promised by the class. The table openbasket is part of the schema from which the test database is made, so no setup is needed before the basket row is written. I leave rental baskets out for the reason given above. I also do not assert on the refusal's internal steps: the result, the surviving rows and the entry tables are what a caller can observe, and they are enough to catch a broken check.

@@ -1,10 +1,11 @@
 /*
  * Checks ClassificationDelete, which removes one format or movie-type entry together with its
  * titles and their rental and return lines but keeps their sale lines. Each test seeds titles and
- * lines through the CatalogueOperationTest helpers, runs one deletion on the shared connection
+ * lines through the CatalogueOperationTest helpers, runs its deletions on the shared connection
  * gConn and compares the sorted ids from History and the entry table. The cases cover a plain
  * deletion, names that differ only in case, where the movie-type code sits in the disc id, a
- * refusal when a title is in use, and a database failure that must leave every row as it was.
+ * refusal when a title has a copy out or a line in an open sale basket, and a database failure
+ * that must leave every row as it was.
  */
 #include "catalogue/ClassificationDelete.h"
 #include "tests/catalogue/CatalogueOperationTest.h"
@@ -20,6 +21,14 @@
   protected:
     ClassificationDelete::Result DeleteFormat(int code, const QString& name) {
         return ClassificationDelete(gConn, kFormats).Run(code, name);
+    }
+    ClassificationDelete::Result DeleteMovieType(int code, const QString& name) {
+        return ClassificationDelete(gConn, kMovieTypes).Run(code, name);
+    }
+    // A sale line of the title in sale basket no, which is still open at the counter.
+    void AddOpenSale(const QString& cdid, const QString& no) {
+        AddSale(cdid, no);
+        Data().Add(ShopData::OpenBasket(no).Sale());
     }
     // Joins each table's ids in sorted order, so comparisons do not depend on row order; coalesce
     // turns an empty table into an empty segment, so the text always has three parts split by '/'.
@@ -76,7 +85,8 @@
     AddTitle("030400000001", "英雄", "DVD", "action");
     AddTitle("030100000001", "卧虎藏龙", "DVD", "action");  // another code under the name
     AddTitle("040100000001", "十面埋伏", "DVD", "动作");    // the format's code is 04
-    const auto deleted = ClassificationDelete(gConn, kMovieTypes).Run(4, "action");
+    const ClassificationDelete::Result deleted = DeleteMovieType(4, "action");
+    EXPECT_FALSE(deleted.inUse);
     EXPECT_EQ(deleted.titles, 1);
     EXPECT_EQ(History(), "030100000001,040100000001//");
     // Entries 1 and 12 are not touched; only entry 4 and its one title go.
@@ -99,6 +109,37 @@
     EXPECT_EQ(Count("select count(*) from type where typeid = 5"), 1);
 }
 
+// A sale line is never out, so only the open basket can be what refuses the deletion.
+TEST_F(ClassificationDeleteTest, AnEntryWithATitleInAnOpenSaleBasketIsRefused) {
+    AddTitle("050100000001", "英雄", "VCD");
+    AddTitle("050100000002", "十面埋伏", "VCD");
+    AddOpenSale("050100000001", "0001");
+
+    const ClassificationDelete::Result refused = DeleteFormat(5, "VCD");
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_EQ(refused.titles, 0);
+    EXPECT_EQ(History(), "050100000001,050100000002//");
+    EXPECT_EQ(Count("select count(*) from sellinfo"), 1);
+    EXPECT_EQ(Count("select count(*) from type where typeid = 5"), 1);
+}
+
+TEST_F(ClassificationDeleteTest, AnOpenSaleBasketHoldsOnlyTheMovieTypeOfItsTitle) {
+    AddTitle("030100000001", "英雄", "DVD", "动作");
+    AddTitle("031200000001", "卧虎藏龙", "DVD", "科幻");
+    AddSale("030100000001", "0001");  // settled: the open basket is 0002
+    AddOpenSale("031200000001", "0002");
+
+    const ClassificationDelete::Result refused = DeleteMovieType(12, "科幻");
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_EQ(refused.titles, 0);
+    const ClassificationDelete::Result deleted = DeleteMovieType(1, "动作");
+    EXPECT_FALSE(deleted.inUse);
+    EXPECT_EQ(deleted.titles, 1);
+    EXPECT_EQ(History(), "031200000001//");
+    EXPECT_EQ(Query1("select group_concat(typeid) from movietype"), "12");
+    EXPECT_EQ(Count("select count(*) from sellinfo"), 2);
+}
+
 TEST_F(ClassificationDeleteTest, AFailedDeletionLeavesEverythingAsItWas) {
     Sql("create trigger keep_titles before delete on cdinfo "
         "begin select raise(abort, '不许删除'); end");
